The tests for adding a row to a view do not cover labelling slots with the whole channel code, or a row that carries more than one stream. Please cover both, so that mixed-up ids, scales or bindings between slots get noticed.

The view offers three strategies for the text that addItem() gives to a slot, and one of them, ChannelRecordID, is meant to show the stream's whole code. Nothing checks that one yet. The last checks of this test look at a row added with one stream in slot 0: it ends up with an empty record id, a null scale and its own alignment. With a single stream, an addItem() that applied the first stream's id or scale to every slot would go unnoticed at this point.

I add a second stream, BHE with a gain of 2, to the same sensor location, and then a third row that carries BHZ in slot 0 and BHE in slot 1. Continuing in this test is better than starting a new one, because the inventory tree is already built here and BHZ is already bound to the second row. The new row therefore also shows that an id moves to the row added last. A separate test would have to repeat the whole setup to reach that state.

For the second row, recordID(0) is an empty string and recordScale(0) is null. For the new row, recordID(0) is "BHZ" and recordID(1) is "BHE". recordScale(0) is again null, because BHZ has no usable gain by then, while recordScale(1) is 1 / 2 = 0.5. This pair is useful because a missing gain in one slot must not take away the scale of its neighbour. The different codes also reveal swapped slots, which equal ids would hide.

For the bindings I look up both ids and compare the slot that itemBoundTo() reports. I ask for BHZ first, which sets slot to 0, so the 1 expected for BHE cannot be left over from an earlier lookup. Finally, bindingsFor() has to be empty for the second row, since its only stream now belongs to the new one. I call setSlotCount(2) before adding the row, so the checks do not depend on addItem() creating slots. The streams are borrowed by the rows, so the new one is added to the location, which keeps it alive.

@@ -203,6 +203,9 @@
         network->add(station);
         station->add(location);
         location->add(stream);
+        auto *east = new Stream("BHE");
+        east->setGain(2);
+        location->add(east);
 
         TraceView view;
         view.setAlignment(timeAt(1000));
@@ -238,6 +241,23 @@
         QVERIFY(second->recordWidget()->recordScale(0) == nullptr);
         QCOMPARE(second->recordWidget()->recordID(0), QString());
         QVERIFY(second->recordWidget()->alignment() == timeAt(5));
+
+        // Each slot takes id and scale from its own stream, whatever the gain of the one beside
+        // it, and an id that another row held is bound to the new row.
+        Trace *both = makeRow("C");
+        both->recordWidget()->setSlotCount(2);
+        both->setMetaData(0, stream);
+        both->setMetaData(1, east);
+        view.addItem(both, TraceView::ChannelRecordID);
+        QCOMPARE(both->recordWidget()->recordID(0), QString("BHZ"));
+        QCOMPARE(both->recordWidget()->recordID(1), QString("BHE"));
+        QVERIFY(both->recordWidget()->recordScale(0) == nullptr);
+        QCOMPARE(*both->recordWidget()->recordScale(1), 0.5);
+        QVERIFY(view.itemBoundTo("GE.APE..BHZ", &slot) == both);
+        QCOMPARE(slot, 0);
+        QVERIFY(view.itemBoundTo("GE.APE..BHE", &slot) == both);
+        QCOMPARE(slot, 1);
+        QVERIFY(view.bindingsFor(second).isEmpty());
     }
 
     // Rows are ordered by distance, equal distances by label, with a NaN distance last;
